When a test passes a GigaAM fixture geometry that cannot give a sensible model, nothing says so. A mistyped head such as "CTC" silently gets the RNN-T layout. A `d_model` that does not split over `n_heads` goes unmentioned, and so does a block-quantised tensor type whose blocks do not fit the row lengths. The mistake then surfaces later, away from its cause. Print a readable message on stderr for these cases, naming the geometry fields and their values. The fixtures themselves must stay as they are, because a test may want such a geometry on purpose.

The geometry is a plain struct that each test fills in by hand, and this code takes it at face value. The head is compared with "ctc" and everything else falls into the RNN-T branch; the comment there even gives "CTC" as an example. The comment above the tensor types says that the default width of 16 is too small for blocks of 32, but no code checks that. The author knew both traps, yet only someone who opens this source learns about them.

The cost shows up when a test fails. With head "CTC" the present code sets `ctc` to false and writes the predictor and joint keys, so the test author sees whatever the loader makes of that combination. With a block-quantised type the trouble probably appears inside the shared writer or in ggml, where the name of the geometry field is no longer known. How those places fail still has to be checked, but here both the field name and its value are at hand, so this is the best place to explain the problem.

I want messages and not exceptions. The fixture is used by load, encoder, front-end and run tests, by the benchmarks and by the fuzz seed writer, and some test may build an unloadable model deliberately. Throwing would take that possibility away and could break a caller that works today. A line on stderr leaves the control flow and the spec alone, and it sits in the test output next to the failure it explains. A small `warn_geometry` helper gives every message the same "gigaam fixture: " prefix, so the source of the line is obvious.

For the head, the condition is that the string is neither "ctc" nor "rnnt", the two values that the geometry struct documents. Head "CTC" prints nothing today. It will print `gigaam fixture: head "CTC" is neither "rnnt" nor "ctc"; using the RNN-T layout`, and the RNN-T branch is still taken. An empty head is reported in the same way, and the quotes around the value make the empty string recognisable. I do not accept other spellings as CTC, because that would change what a fixture contains.

For the types, I ask `ggml_blck_size` for the block size and compare it with the row length, so no list of quantised types has to be maintained here. Take `GGML_TYPE_Q8_0` as `matrix_type` with the default geometry. Its blocks hold 32 values, so `d_model` 16, `pred_hidden` 8 and `joint_hidden` 8 each produce a message, while `d_ff` 32 fits and stays quiet. The first one reads `gigaam fixture: matrix_type q8_0 has blocks of 32, but d_model is 16`. Today the same input gets no message from this code.

The checks run together, before the first tensor with a configurable type is added. If they stood beside the individual tensors, a failure on the first bad matrix could hide the remaining messages, and the author would fix one field at a time. The predictor and joint widths matter only without a CTC head, so they are checked under `!ctc`. Convolutions also need the pointwise width of 1 checked: a block-quantised `conv_type` cannot fit there even if both kernel sizes happen to be multiples of the block size.

Two divisors need care. ggml may give a block size of 0 for a type it no longer supports, so the helper tests `block > 0` before it takes the remainder and reports such a type instead of dividing by zero. Likewise `n_heads` may be zero or negative, and that is tested before the remainder. With `d_model` 16 and `n_heads` 3 the message says that 16 cannot be split over 3; with 2 heads there is none.

The default geometry must stay silent, since most tests probably start from it: its head is "rnnt", 16 divides by 2, and F32 has a block size of 1. A test could capture stderr and pin down that silence, the message for "CTC", and the three messages for `GGML_TYPE_Q8_0`. It should look for the field names and values and not for the whole wording.

@@ -8,9 +8,29 @@
 #include "gigaam_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace orvel::test {
+
+namespace {
+
+// Only prints: the spec is filled all the same, since a test may want a geometry that cannot load.
+void warn_geometry(const std::string& what) {
+    std::fprintf(stderr, "gigaam fixture: %s\n", what.c_str());
+}
+
+// Reports a tensor type whose blocks do not fit rows of n values. type_field and row_field name
+// the two sides in the message, as the geometry calls them where it has a field for them.
+void warn_row_length(const char* type_field, ggml_type type, const char* row_field, int64_t n) {
+    const int64_t block = ggml_blck_size(type);
+    // A type that ggml no longer supports may have a block size of 0, which fits nothing.
+    if (block > 0 && n % block == 0) return;
+    warn_geometry(std::string(type_field) + " " + ggml_type_name(type) + " has blocks of " + std::to_string(block) +
+                  ", but " + row_field + " is " + std::to_string(n));
+}
+
+} // namespace
 
 FixtureSpec make_gigaam_fixture(const GigaamGeometry& g) {
     FixtureSpec f("gigaam", g.variant);
@@ -33,8 +53,10 @@
         .set_str(e + "self_attention_model", "rotary")
         .set_str(e + "conv_norm_type", "layer_norm");
     // Exact match: any other string, even "CTC", gets the RNN-T keys here and the RNN-T tensors at
-    // the end.
+    // the end. Unless it is "rnnt", that is probably a typo, so it is reported.
     const bool ctc = g.head == "ctc";
+    if (!ctc && g.head != "rnnt")
+        warn_geometry("head \"" + g.head + "\" is neither \"rnnt\" nor \"ctc\"; using the RNN-T layout");
     if (ctc) {
         f.set_u32("stt.gigaam.head.feat_in", g.d_model).set_u32("stt.gigaam.head.num_classes", g.classes);
     } else {
@@ -90,8 +112,20 @@
     const float sc = g.weight_scale;
     // The configurable types reach only matrices and convolution kernels; biases, norms and
     // front-end tensors stay F32. A block-quantised type needs an innermost dimension that is a
-    // multiple of its block size, so the default width of 16 is too small for blocks of 32.
+    // multiple of its block size, so the default width of 16 is too small for blocks of 32. All
+    // misfits are reported here, ahead of the first tensor that could fail because of one.
     const ggml_type M = g.matrix_type, CV = g.conv_type, F = GGML_TYPE_F32;
+    warn_row_length("matrix_type", M, "d_model", d);
+    warn_row_length("matrix_type", M, "d_ff", ff);
+    if (!ctc) {
+        warn_row_length("matrix_type", M, "pred_hidden", g.pred_hidden);
+        warn_row_length("matrix_type", M, "joint_hidden", g.joint_hidden);
+    }
+    warn_row_length("conv_type", CV, "subs_kernel", s);
+    warn_row_length("conv_type", CV, "conv_kernel", k);
+    warn_row_length("conv_type", CV, "the pointwise kernel width", 1);
+    if (g.n_heads <= 0 || d % g.n_heads != 0)
+        warn_geometry("d_model " + std::to_string(d) + " cannot be split over n_heads " + std::to_string(g.n_heads));
     f.add_tensor("enc.pre_encode.conv.0.weight", {s, g.num_mels, d}, CV, sc)
         .add_tensor("enc.pre_encode.conv.0.bias", {d}, F, sc)
         .add_tensor("enc.pre_encode.conv.2.weight", {s, d, d}, CV, sc)
